Sectfill always names the image after the executable, so `kernel.exe` can only become `kernel.img` beside it. A build that wants the image in another directory or under another name has to move the file afterwards. Add an option, `/out image`, that goes before the file and gives the image's name exactly as it is to be written. Without it, the derived name stays. An `/out` with no name behind it should be refused with a reason, and one placed behind the file should get the usual hint. The help, format line and unknown-option message should mention it.

The last statement of `main` passes `names.strInput` and `names.strOutput` to `MakeFlatImage`, and both come from the one file argument. `DeriveFileNames` builds the output name from that argument by putting ".img" where the extension was. The command line therefore has no way to influence where the image goes. `MakeFlatImage` itself takes any output name, so the limit lies entirely in how this program reads its arguments.

The option loop knows two words. `KnownOption` returns "verbose" or "nologo", or null for anything else, and a null result is remembered in `pszUnknownOption`. With `Sectfill /nologo /out build/boot.img kernel.exe`, the word `/out` is unknown today. The program prints the format line, then "'/out' is not an option: the options are /verbose and /nologo." on standard error, and returns 1.

I want that same command to reach `MakeFlatImage` with `kernel.exe` as the input and `build/boot.img` as the output. `KnownOption` learns "out", and the loop stores the following argument in `pszOutput` and steps over it. `i` then stands on `kernel.exe`, exactly where it would stand without the option. At the end, `pszOutput` is used when it is set, and `names.strOutput` otherwise, so a command without `/out` still writes the derived name.

The spelling needs some thought. `/out:build/boot.img` as a single word would follow a common habit, but `IsOptionArgument` treats a word with a leading slash and a further slash as an absolute path. Such a word would be taken for the file as soon as the image had a directory in its name, which is the main use of the option. Giving the name as a separate argument avoids this and leaves the shared rule for options alone.

A separate name raises the question of what counts as a name. In `/out /verbose kernel.exe` the user has most likely forgotten it, and taking `/verbose` literally would mean a file in the root directory. I therefore refuse a following word that `IsOptionArgument` accepts. The cost is that an image directly in the root directory cannot be given as `/boot.img`. `//boot.img` works, because it holds a further slash, and the file argument is already bound by the same rule.

When the name is missing, the loop sets `bOutputNameMissing` and carries on, so the remaining options are still read. The existing refusal then covers this case too: it prints the format line, adds "No image was named behind /out: give the file to write.", and returns 1. An unknown option keeps precedence over this message, and "No file was named" comes last. For `/out kernel.exe` alone, `kernel.exe` is the image's name and no file remains, so the existing "No file was named" line is the right answer and nothing is converted.

`AnswerInformationRequest` walks the same arguments before the option loop does, and it stops at the first one that is not an option. If it did not know about `/out`, then `/out boot.img --help` would stop at `boot.img` and never reach the request for help. It has to pass over the image's name, so I keep a flag that says whether the current argument is that name.

The comparisons with `--help`, `-h` and `--version` stay ahead of that flag. This means `/out --help` still prints the help, as it does today. The alternative, a file called `--help`, is hardly what anyone means, and the help text already advises writing such names as `./-h`. Once an argument has been passed over as the name, the flag is cleared without passing that argument to `KnownOption`. This matters because `KnownOption` skips the first character, which an empty name does not have.

The hint loop for options behind the file needs its own case. For `kernel.exe /out boot.img` the present code prints no hint, because `KnownOption` does not recognise the word. Merely adding "out" to the list would produce the suggestion `Sectfill /out kernel.exe`, which is wrong, because there `kernel.exe` would be the image's name. The new line suggests `Sectfill /out boot.img kernel.exe` instead, and it uses the word `image` when no name follows. The option is still not read in that position, so the image goes to the derived name.

Three places need the same answer to "which name belongs to this `/out`": the information request, the hint and the option loop. I put it in one function, `OutputName`, which returns the name or null. It depends on `KnownOption`, which is defined after `AnswerInformationRequest`, so I declare `OutputName` ahead of that function. Moving `KnownOption` up would also work, but it would shift a whole function for the sake of one call.

The final choice between the two names needs a cast. `CString` converts both from and to `const char*`, so a conditional expression with one operand of each type is ambiguous and does not compile. Casting `names.strOutput` to `const char*`, as the code already does for its printf arguments, settles it. The pointer stays valid because `names` outlives the call.

I add no checks on the name itself. It gets no extension, and no directory is created for it. `MakeFlatImage` already reports an output file that cannot be opened, which probably covers an empty name and a missing directory. Naming the executable itself as the image should fail on the exclusive open, but that still has to be checked. An existing image that is longer than the new one keeps its length, just as it does with the derived name. If `/out` is given twice, the later name counts.

A test should run `/out` with a name in another directory and check that the image appears there and that no `kernel.img` appears beside the input. It should also run without `/out` and find the derived name. Further cases are `/OUT` in capitals, `/out` as the last word, `/out /verbose kernel.exe`, `/out boot.img --help` and `kernel.exe /out boot.img`, each with its exit status and its line on standard error. Any check that pins the format line, the help or the unknown-option message has to expect the new wording, since all three now mention `/out`.

@@ -1,11 +1,13 @@
 // Sectfill: turns a linked PE executable into a flat ".img" memory image for the board.
 //
-// Format: Sectfill [/verbose] [/nologo] file[.exe]
-// Options come first, in any case; the first argument that is not an option is the file, and
+// Format: Sectfill [/verbose] [/nologo] [/out image] file[.exe]
+// Options come first, in any case; /out takes the argument behind it as the image's name, which
+// is used as it stands. The first other argument that is not an option is the file, and
 // anything behind it is ignored (an option there gets a hint on standard error). Exit status 0
 // when the image was written, 1 otherwise. The converter's own lines go to standard output, the
 // reasons behind them to standard error.
-// --help (or -h) and --version, among the options or in the file's place, answer alone.
+// --help (or -h) and --version, among the options or in the place of the file or of the image's
+// name, answer alone.
 
 #include "sectfill/compat/crt.h"
 #include "sectfill/compat/cstring.h"
@@ -32,11 +34,12 @@
 }
 
 const char* const HELP_TEXT =
-    "Format: Sectfill [/verbose] [/nologo] file[.exe]\n"
+    "Format: Sectfill [/verbose] [/nologo] [/out image] file[.exe]\n"
     "Turns a linked PE executable into a flat memory image, file.img, for download.\n"
     "\n"
     "  /verbose      print a line for each step of the conversion\n"
     "  /nologo       leave out the copyright line\n"
+    "  /out image    write the image to this file instead of file.img\n"
     "  file[.exe]    the executable; .exe is added when its name has no extension\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
@@ -44,8 +47,14 @@
     "Exit status: 0 when the image was written, 1 otherwise.\n"
     "A file named -h, --help or --version can be given as ./-h and so on.\n";
 
-// --help or --version among the options or as the file: answers it and gives the exit status.
+// The image's name that belongs to the option argv[i]: the argument behind it when the option is
+// /out. Null for any other option, and when the next argument is missing or an option itself.
+const char* OutputName(int argc, char* argv[], int i);
+
+// --help or --version among the options, as the image's name or as the file: answers it and
+// gives the exit status.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
+    bool bImageName = false; // argv[i] is the name behind /out
     for (int i = 1; i < argc; ++i) {
         const std::string_view strArgument = argv[i];
         if (strArgument == "--help" || strArgument == "-h") {
@@ -56,24 +65,32 @@
             std::printf("Sectfill %s\n", SECTFILL_VERSION);
             return 0;
         }
-        if (!IsOptionArgument(argv[i])) {
+        if (!bImageName && !IsOptionArgument(argv[i])) {
             break;
         }
+        bImageName = !bImageName && OutputName(argc, argv, i) != nullptr;
     }
     return std::nullopt;
 }
 
 // The option pszWord names once its lead character (a slash, or a hyphen by mistake) is taken
-// off: "verbose" or "nologo" in any case, null for none.
+// off: "verbose", "nologo" or "out" in any case, null for none.
 const char* KnownOption(const char* pszWord) {
     CString strOption(pszWord + 1);
     strOption.MakeLower();
-    for (const char* pszName : {"verbose", "nologo"}) {
+    for (const char* pszName : {"verbose", "nologo", "out"}) {
         if (OptionIs(strOption, pszName)) {
             return pszName;
         }
     }
     return nullptr;
+}
+
+const char* OutputName(int argc, char* argv[], int i) {
+    const char* pszOption = KnownOption(argv[i]);
+    const bool bNamed = pszOption != nullptr && std::string_view(pszOption) == "out" &&
+                        i + 1 < argc && !IsOptionArgument(argv[i + 1]);
+    return bNamed ? argv[i + 1] : nullptr;
 }
 
 // The usual slips around the file argument argv[iFile], told on standard error: an option
@@ -87,7 +104,16 @@
                        pszHyphened);
     }
     for (int j = iFile + 1; j < argc; ++j) {
-        if (IsOptionArgument(argv[j]) && KnownOption(argv[j]) != nullptr) {
+        const char* pszOption = IsOptionArgument(argv[j]) ? KnownOption(argv[j]) : nullptr;
+        if (pszOption == nullptr) {
+            continue;
+        }
+        if (std::string_view(pszOption) == "out") {
+            const char* pszName = OutputName(argc, argv, j);
+            PrintErrorLine("'%s' behind the file was not read: options come before the file "
+                           "(Sectfill %s %s %s).",
+                           argv[j], argv[j], pszName != nullptr ? pszName : "image", pszFile);
+        } else {
             PrintErrorLine("'%s' behind the file was not read: options come before the file "
                            "(Sectfill %s %s).",
                            argv[j], argv[j], pszFile);
@@ -103,12 +129,22 @@
     }
     int i = 1;
     const char* pszUnknownOption = nullptr;
+    const char* pszOutput = nullptr; // the name given with /out, null for the derived one
+    bool bOutputNameMissing = false;
     for (; i < argc && IsOptionArgument(argv[i]); ++i) {
         const char* pszOption = KnownOption(argv[i]);
         if (pszOption == nullptr) {
             pszUnknownOption = pszUnknownOption != nullptr ? pszUnknownOption : argv[i];
         } else if (std::string_view(pszOption) == "verbose") {
             g_bVerbose = 1;
+        } else if (std::string_view(pszOption) == "out") {
+            const char* pszName = OutputName(argc, argv, i);
+            if (pszName == nullptr) {
+                bOutputNameMissing = true;
+            } else {
+                pszOutput = pszName;
+                ++i; // the name is read together with its option
+            }
         } else {
             g_bShowLogo = 0;
         }
@@ -116,11 +152,13 @@
     if (g_bShowLogo) {
         std::printf("Sectfill " SECTFILL_VERSION " Copyright (C) the boardkit developers\n");
     }
-    if (pszUnknownOption != nullptr || i == argc) {
-        std::printf("Format: Sectfill [/verbose] [/nologo] file[.exe]\n");
+    if (pszUnknownOption != nullptr || bOutputNameMissing || i == argc) {
+        std::printf("Format: Sectfill [/verbose] [/nologo] [/out image] file[.exe]\n");
         if (pszUnknownOption != nullptr) {
-            PrintErrorLine("'%s' is not an option: the options are /verbose and /nologo.",
+            PrintErrorLine("'%s' is not an option: the options are /verbose, /nologo and /out.",
                            pszUnknownOption);
+        } else if (bOutputNameMissing) {
+            PrintErrorLine("No image was named behind /out: give the file to write.");
         } else {
             PrintErrorLine("No file was named: give the executable to convert.");
         }
@@ -137,5 +175,8 @@
                        std::strerror(nAccessError));
         return 1;
     }
-    return MakeFlatImage(names.strInput, names.strOutput) ? 0 : 1;
+    if (pszOutput == nullptr) {
+        pszOutput = static_cast<const char*>(names.strOutput);
+    }
+    return MakeFlatImage(names.strInput, pszOutput) ? 0 : 1;
 }
